A sheet shown over a window that has no window controller is placed once, when it opens, and then left there. If the user moves the window, the sheet stays behind at its old spot on the screen. If the window is resized, or the sheet changes its own size, the sheet is no longer centred. Windows with a controller already keep their sheets attached. Such a sheet should keep its place too: centred under the top of the window's content for as long as it is shown. The position it opens at should not change.

In `presentAsSheet()`, a window with a `WindowController` hands its sheet over through `owner->beginSheet(host)`. The `else` branch handles a window without one. It maps the window's content origin to global coordinates, moves `host` to the horizontal centre under that origin, and then puts up a `SheetOverlay`. The position is computed from the geometry at that moment, and nothing in this branch computes it again. The `host` is a window of its own, so it does not travel with its parent as an ordinary child widget would.

Numbers show the effect. Suppose the window's content starts at (100, 80) and is 800 wide, and the sheet is 400 wide. The present code puts the sheet at x = 100 + (800 - 400) / 2 = 300, y = 80. If the user drags the window so that its content starts at (500, 200), the sheet stays at (300, 80), while the place that belongs to it is (700, 200). With the sheet following its window, the move to (500, 200) brings it to (700, 200). If the window is then widened to 1000, the sheet goes to x = 800.

`WindowController` documents that an attached sheet is placed again whenever the window moves or changes size, or when the sheet changes its own size. The branch without a controller should react to the same three changes. It is probably not a rare branch either: a sheet that presents a sheet of its own has the first sheet's `host` as its window, and that `host` most likely has no controller. When the first sheet follows its window, the second one would then be left behind.

I consider giving such windows a `WindowController` on the fly, but that class owns its window and drives the appearance of a content controller, which is far more than a placement needs. Connecting to signals does not work, because `QWidget` has no signal for a move or a resize. An event filter fits, and this file already handles its keyboard input with one. So I write a small `QObject`, `SheetFollower`, in the anonymous namespace. It filters the events of both the window and the sheet's `host`, and it holds the placement formula that now stands in the branch. Because its constructor places the sheet at once, the formula exists in one place and the opening position is the same as today.

Lifetime is the part to get right. The follower is a `QObject` child of `host`, so it is destroyed together with the sheet, and Qt drops a destroyed filter from the objects it watched. The window is the Qt parent of `host`, so it outlives the follower, and plain pointers are enough for both. No extra clean-up is needed when the sheet closes. If the window still moves between hiding the sheet and deleting it, a hidden widget is moved, which does no harm.

The filter must not feed itself. Placing the sheet calls `move()` on `host`, which sends a move event to `host`, so only the window's move events count. Resize events count from both objects, since the centre depends on both widths, and placing never changes a size, so there is no loop. The filter passes each event on through the base class, so the window and the sheet still receive their own events.

A sheet wider than its window keeps the result it has today. With a window 400 wide and a sheet 500 wide, the offset is -50, so the sheet sticks out by the same amount on both sides. I leave that alone, because bounding the sheet would change where it opens.

A test should present a sheet over a plain `QWidget` window and check the opening position. It should then move the window, resize the window and resize the `sheetWindow()`, and after each step expect the sheet centred under the window's content origin. A second sheet presented from the first should follow when the first one moves. It is also worth dismissing the sheet, letting the event loop delete it, and moving the window once more to confirm that nothing stale reacts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QLineEdit>
@@ -71,6 +72,36 @@
     return widget && widget->isEnabled() && widget->isVisibleTo(root) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Keeps a sheet in its place over a window that has no WindowController (one that has places its
+// sheets itself): centred under the top of the window's content, and there again whenever the
+// window moves or the window or the sheet changes size. Main thread only.
+class SheetFollower final : public QObject {
+public:
+    // Places the sheet at once. A child of host, so it goes with the sheet.
+    SheetFollower(QWidget* window, QWidget* host) : QObject(host), window_(window), host_(host) {
+        window_->installEventFilter(this);
+        host_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet's own moves are the ones made here; only the window's count.
+        const bool windowMoved = watched == window_ && event->type() == QEvent::Move;
+        if (windowMoved || event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+        host_->move(origin.x() + (window_->width() - host_->width()) / 2, origin.y());
+    }
+
+    QWidget* window_;  // the Qt parent of host_, so it outlives this
+    QWidget* host_;    // the Qt parent of this
+};
+
 // The controllers that presented a sheet, for dismissAllSheets(); released ones and those whose
 // sheet ended are dropped as new sheets come. Main thread only.
 QList<QPointer<ViewController>>& presenters() {
@@ -168,8 +199,8 @@
     if (owner) {
         owner->beginSheet(host);
     } else {
-        const QPoint origin = parentWindow->mapToGlobal(QPoint(0, 0));
-        host->move(origin.x() + (parentWindow->width() - host->width()) / 2, origin.y());
+        // No controller places the sheet, now or when the window moves or changes size.
+        new SheetFollower(parentWindow, host);  // owned by host
         auto* overlay = new SheetOverlay(parentWindow, SheetEffect::dim);  // owned by the window
         overlay->setObjectName(QStringLiteral("sheetOverlay"));
         overlay->cover();
